Keyboard tests that go through the press helper always report the mouse at (0, 0), so they would miss a callback that began to depend on the pointer. Check that Enter, f, z and an unbound key behave the same with the mouse elsewhere.

GLUT hands a keyboard callback the mouse position along with the character, and app.h documents x and y as unused. The press helper passes the constants 0, 0 to keyboard, so a test that uses it cannot exercise that promise. If a command started reading x or y, a press at (0, 0) could still look correct while a real key press with the pointer elsewhere went wrong.

I want press to accept a position, with both coordinates defaulting to 0. Existing calls that give only a key then still reach keyboard with 0, 0. Calling keyboard directly from the new test would also work, but it would repeat the beginTrace, pumpEvents and endTrace sequence that press already wraps, along with the reason for pumping inside the trace.

The new test should compare two presses of the same key rather than spell out expected traces, because the property is that the position makes no difference. For each key it resets the viewer, presses at (0, 0), keeps the trace and a copy of viewerState, resets again and presses at (700, -25). The reset between the two matters: without it, a second keyBackground would start from the next background, and the states would differ for a reason unrelated to the mouse. The trace alone is not enough either, since a wrong background index or fill value need not show in it, so sameState compares the whole record as well.

For example, press(keyBackground) calls keyboard('f', 0, 0) today and will keep doing so, while press(keyBackground, 700, -25) will call keyboard('f', 700, -25) and must give the same trace and state. The position lies outside the 480 by 480 window on both axes, and its two values differ, so a use of either coordinate is likely to show. The letter 'a' covers a key with no command. I leave full screen and Escape out of this loop, because one depends on window manager replies and the other ends the process.

@@ -19,13 +19,13 @@
     void SetUp() override { resetViewer(); }
 };
 
-// Press a key and let GLUT handle what it asked for; return the trace.
-std::string press(unsigned char key)
+// Press a key with the mouse at (x, y) and let GLUT handle what it asked for; return the trace.
+std::string press(unsigned char key, int x = 0, int y = 0)
 {
     beginTrace();
     // The callback is called directly; pumping events afterwards lets any redisplay or reshape it
     // posted run inside the trace, which is why traces end with D.
-    keyboard(key, 0, 0);
+    keyboard(key, x, y);
     pumpEvents();
     return endTrace();
 }
@@ -111,6 +111,21 @@
     }
 }
 
+TEST_F(Keys, MousePositionMakesNoDifference)
+{
+    // Three commands and a key without one, each pressed twice from the launch state.
+    const unsigned char keys[] = {keyEnter, keyBackground, keyFill, 'a'};
+    for (unsigned char key : keys) {
+        resetViewer();
+        std::string trace = press(key);
+        ViewerState atOrigin = viewerState;
+        resetViewer();
+        // A position outside the window on both axes.
+        EXPECT_EQ(press(key, 700, -25), trace) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(sameState(viewerState, atOrigin)) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(Keys, FullScreenTwiceRestoresWhatGlutReportedAtTheFirst)
 {
     // What GLUT reports now is what the viewer must save at the first press and give back at the
